GUIManager still treats a screen as open while it is fading out after being closed directly. If GetGUIScreen is asked for that type during the fade, it returns the closing screen. That screen then destroys itself, so the caller has no screen although it asked for one.

A screen whose close has begun should count as gone for GetGUIScreen and RemoveGUIScreen. Asking for its type should give a fresh screen, set up and opened as requested. Removing its type should leave the running close alone. Screens that are not closing should be found and removed as they are today.

GetGUIScreen first calls DropGone and then walks AllOpenedUIScreens for an entry of the requested type. DropGone removes an entry only when its reference reads as none or when its object is no longer alive. Its comment says that a screen closed directly must not be handed out again, but the condition only enforces that once the object is being destroyed.

The gap is the fade-out. GUIScreen::ClosePopup fades the screen and destroys the object afterwards, and CloseAnimTime defaults to 0.3 seconds. During that time the object is alive and the reference is valid, so the entry passes both checks. The loop in GetGUIScreen then returns it, and neither autoSetup nor autoOpen has any effect, because a listed screen is returned as it is.

Take a Tutorial screen that was closed through its own ClosePopup, and a call to GetGUIScreen(GUIScreenType::Tutorial, true, true) 0.1 seconds into the default fade. Today the call returns the old screen, and about 0.2 seconds later that screen is destroyed with nothing in its place. With the new rule, DropGone removes the closing entry, the search finds no Tutorial, and the function goes on to spawn one, list it, set it up and open it. The old screen finishes its fade independently.

The manager already behaves this way on its other path. RemoveGUIScreen erases the entry before it calls ClosePopup, so a request for the same type during that fade does not find the closing screen. Whether a caller gets a usable screen therefore depends on who started the close, which is hard to justify. GUIScreen already exposes IsClosing, documented as true once a close has begun, so the manager can apply one rule to both paths without any new state.

I considered reviving the closing screen instead, by calling OpenPopup on it. That would mean undoing a close whose PreCloseEvent callbacks have probably already run, and whose PostCloseEvent callbacks would probably still be due. It would also make GetGUIScreen alter a listed screen, although its contract is to return one as it is. A fresh screen is simpler and matches what happens after RemoveGUIScreen.

I also considered skipping closing entries in the search while leaving them in the list. A caller that removes screens until the list is empty could then keep seeing an entry that RemoveGUIScreen refuses to touch. Dropping the entry in DropGone avoids that, and it keeps the whole test for a usable entry in one place. The visible consequence is that a directly closed screen leaves AllOpenedUIScreens at the next lookup of any type, rather than when its object goes.

Both public functions search the list by type, and each has its own loop. Since they now have to agree on which screens count, I want them to share one search, placed in an anonymous namespace because the header does not need to know about it. The search dereferences entries without a null check, exactly as the loops do, so it still depends on DropGone having run first. I state that requirement next to it.

RemoveGUIScreen changes slightly for a type whose only screen is already closing. Today it erases the entry and calls ClosePopup a second time; afterwards DropGone drops the entry, the search finds nothing and the function returns. The screen is off the list in both cases. The second ClosePopup call is probably ignored by a closing screen, so I expect no visible difference, but that is worth checking in GUIScreen. For a screen that is not closing, the order stays the same: erase first, then close, because the close callbacks may change the list.

The comment about listing the screen before opening it needs a qualification. A callback run by OpenPopup that asks for the same type still finds the new screen, which prevents a second spawn. If that callback closes the screen first, however, it now gets another one. That follows from the rule, but a screen that closes itself and requests its own type every time it opens would keep spawning, so the comment should say when the protection holds. The outer call still returns the screen it created, even if a callback has closed it meanwhile, and I leave that alone.

Screens waiting on ClosePopup(delay) need some care. IsClosing is described as covering the fade-out or an object about to go, so a screen still in its delay is probably not closing yet. It would then remain listed and be handed out as before, and RemoveGUIScreen could still close it early. I do not want to extend the rule to that waiting period, since the player can still see and use the screen.

A test should open a screen, call its ClosePopup directly, advance less than CloseAnimTime and ask for the same type again. It should get a different pointer, and the new screen should still be listed after the old fade has ended. A second case should call RemoveGUIScreen during a direct close and check that the list is empty and the screen still goes. A third should confirm that two requests for an open screen return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Hands out screens by type: a listed one is returned as it is, otherwise a template is spawned,
  * listed, set up and opened. The list holds references to screens that may also close on their
- * own, so lookups first drop the dead entries. Removal takes a screen off the list and then lets
+ * own, so lookups first drop the entries that are no longer usable: a screen counts as gone once
+ * its close begins, not only after its fade-out. Removal takes a screen off the list and then lets
  * it close itself; a screen being destroyed reports back through Forget.
  */
 #include "game/ui/gui_manager.h"
@@ -18,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+using ScreenList = std::vector<engine::Ref<GUIScreen>>;
+
+// Whether the entry stands for a screen that callers can still use. A closing screen keeps its
+// object alive until the fade-out ends, but it is going to be destroyed all the same, so it counts
+// as gone from the moment its close begins.
+bool IsUsable(const engine::Ref<GUIScreen>& entry) {
+    const GUIScreen* screen = entry.Get();
+    return screen && screen->Object().IsAlive() && !screen->IsClosing();
+}
+
+// The oldest entry of this type, or the end of the list. Uses each entry without a null check, so
+// the unusable ones must have been dropped before.
+ScreenList::iterator FindByType(ScreenList& screens, GUIScreenType type) {
+    return std::find_if(screens.begin(), screens.end(), [type](const engine::Ref<GUIScreen>& s) {
+        return s->GUIScreenType == type;
+    });
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
     // The first manager to wake becomes the shared instance; a later one does not replace it while
     // it lives.
@@ -27,13 +50,12 @@
 }
 
 void GUIManager::DropGone() {
-    // A screen closed directly is destroyed at the end of its fade and must not be handed out again.
-    AllOpenedUIScreens.erase(std::remove_if(AllOpenedUIScreens.begin(), AllOpenedUIScreens.end(),
-                                            [](const engine::Ref<GUIScreen>& s) {
-                                                const GUIScreen* screen = s.Get();
-                                                return !screen || !screen->Object().IsAlive();
-                                            }),
-                             AllOpenedUIScreens.end());
+    // A screen closed directly is still listed while it fades and is destroyed at the end of the
+    // fade. It must not be handed out again in either state.
+    AllOpenedUIScreens.erase(
+        std::remove_if(AllOpenedUIScreens.begin(), AllOpenedUIScreens.end(),
+                       [](const engine::Ref<GUIScreen>& s) { return !IsUsable(s); }),
+        AllOpenedUIScreens.end());
 }
 
 void GUIManager::Forget(const GUIScreen& screen) {
@@ -44,10 +66,11 @@
 }
 
 GUIScreen* GUIManager::GetGUIScreen(GUIScreenType type, bool autoSetup, bool autoOpen) {
-    // Must come before the loop, which uses each entry without a null check.
+    // Must come before the search, which uses each entry without a null check. A closing screen of
+    // this type is dropped too, so a new one is spawned while the old one finishes its fade.
     DropGone();
-    for (const auto& listed : AllOpenedUIScreens)
-        if (GUIScreen* screen = listed.Get(); screen->GUIScreenType == type) return screen;
+    const auto listed = FindByType(AllOpenedUIScreens, type);
+    if (listed != AllOpenedUIScreens.end()) return listed->Get();
 
     const engine::SceneObject* prototype = GUIConfiguration::instance().GetGUIScreen(type);
     if (!prototype) {
@@ -69,7 +92,8 @@
     // The configuration's entry is what callers ask by, whatever the template says.
     screen->GUIScreenType = type;
     // Listed before it is set up and opened: a callback run by OpenPopup that asks for the same
-    // type then finds this screen instead of spawning a second one.
+    // type then finds this screen instead of spawning a second one. That holds as long as the
+    // callback has not closed this screen first; after a close it gets a new one.
     AllOpenedUIScreens.emplace_back(screen);
     // Setup comes first because it finds the canvas group and makes it transparent. A new screen
     // opened without it has nothing to fade and is open at once.
@@ -80,15 +104,14 @@
 
 void GUIManager::RemoveGUIScreen(GUIScreenType type) {
     DropGone();
-    for (auto it = AllOpenedUIScreens.begin(); it != AllOpenedUIScreens.end(); ++it) {
-        GUIScreen* screen = it->Get();
-        if (screen->GUIScreenType != type) continue;
-        // Erased before the close, whose callbacks may call the manager and change the list. The
-        // iterator is not used after this, and the return ends the loop.
-        AllOpenedUIScreens.erase(it);
-        screen->ClosePopup();
-        return;
-    }
+    // A screen of this type that is already closing is not found; its close runs on undisturbed.
+    const auto listed = FindByType(AllOpenedUIScreens, type);
+    if (listed == AllOpenedUIScreens.end()) return;
+    GUIScreen* screen = listed->Get();
+    // Erased before the close, whose callbacks may call the manager and change the list. The
+    // iterator is not used after this.
+    AllOpenedUIScreens.erase(listed);
+    screen->ClosePopup();
 }
 
 void GUIManager::ButtonOnClick() {
